The co-pay rows of the calendar's information panel show only an amount. Staff cannot tell whether a share is a percentage of the adjusted fee or a fixed sum, and a client with no share stored reads $0.00, just like a fixed amount of zero. Hovering over the client's row or a party's row should explain where its amount comes from. The text in the rows stays as it is.

LoadCoPayDetails works out each amount in the share lambda. A percentage above zero is applied to base, which is usualFee minus feeAdjustment. Otherwise the stored fixed amount is used, and with neither the result is 0 with has set to false. Only the number and the has flag leave the lambda, so by the time AddPanelRow runs, the rule that produced the amount is lost. The client's row then collapses the has flag into 0.0, and the party loop never looks at partyHas after the call.

I want the explanation to come from share itself, because that is where the choice between percentage and fixed amount is made. A second function that reads the same two fields again could drift away from the calculation. So share gets a third output, basis, which it sets in each of its three branches. For display, I prefer the row's tool tip to longer cell text or additional rows. The panel's cells stay short, and anything that reads the cell text keeps getting the same strings. ctList already keeps a note with each row and shows it as the tool tip, so SetRowNote is enough. AddPanelRow returns nothing and is declared in the header, so I address the row as ListCount() - 1 right after it is added. That assumes AddItem appends at the end, which is probably so and should be confirmed by the test.

Take a usual fee of 120, an adjustment of 20 and a client percentage of 25. Today the row reads "Client: $25.00" and nothing says why. Afterwards the cell is the same and the tool tip reads "25% of $100.00 ($120.00 less $20.00)". For a client without a distribution row, the cell is "Client: $0.00" both now and afterwards, but the tool tip says "No percentage or fixed amount stored". A stored fixed amount of 0 also shows $0.00, and its tool tip is "Fixed amount", so the two cases can finally be told apart.

The adjustment needs some care with its sign. A negative one raises the fee, and "less $-20.00" would read badly, so the text says "plus" with the absolute value in that case. When the adjustment is zero, the bracketed part is left out. The percentage goes through QString::number, which prints 25 as "25" and 12.5 as "12.5" without padding zeros. When the client has no distribution row, share is never called, so the client's basis has to start out with the text for a missing share.

A test should pin down the tool tip for a percentage with a positive, a negative and a zero adjustment, for a fixed amount, and for a missing share, both for the client and for a party. It should also check that the cell texts and the total are unchanged. The total row gets no explanation, since it is simply the sum of the rows above it.

@@ -158,18 +158,35 @@
     // Percentages apply to the fee after the adjustment: a fee of 120 with an adjustment of 20
     // gives a base of 100.
     const double base = usualFee - feeAdjustment;
+    // The base as the tool tips name it: "$100.00 ($120.00 less $20.00)", or the amount alone
+    // without an adjustment. A negative adjustment raises the fee and reads as "plus".
+    QString baseText = Money(base, 2);
+    if (feeAdjustment != 0)
+        baseText += QStringLiteral(" (") + Money(usualFee, 2) +
+                    (feeAdjustment > 0 ? QStringLiteral(" less ") : QStringLiteral(" plus ")) +
+                    Money(qAbs(feeAdjustment), 2) + QStringLiteral(")");
+    const QString noShare = QStringLiteral("No percentage or fixed amount stored");
     // Works out one distribution row. With a base of 100, a percentage of 25 gives 25 even if a
     // fixed amount is stored too. A Null or zero percentage falls back to the fixed amount, and
-    // with neither the share is 0 and has is false.
-    auto share = [base](const vl::db::Recordset& rs, bool* has) {
+    // with neither the share is 0 and has is false. basis tells in words which of these applied.
+    auto share = [&](const vl::db::Recordset& rs, bool* has, QString* basis) {
         const vl::db::Value& pct = rs.Field("cdispercentdue");
         const vl::db::Value& fixed = rs.Field("cdisfixedamount");
         *has = true;
-        if (!pct.isNull() && pct.toNumber() > 0) return pct.toNumber() / 100.0 * base;
-        if (!fixed.isNull()) return fixed.toNumber();
+        if (!pct.isNull() && pct.toNumber() > 0) {
+            *basis = QString::number(pct.toNumber()) + QStringLiteral("% of ") + baseText;
+            return pct.toNumber() / 100.0 * base;
+        }
+        if (!fixed.isNull()) {
+            *basis = QStringLiteral("Fixed amount");
+            return fixed.toNumber();
+        }
         *has = false;
+        *basis = noShare;
         return 0.0;
     };
+    // Puts the basis on the row added last, as its tool tip.
+    auto explainRow = [this](const QString& basis) { ctListInfo->SetRowNote(ctListInfo->ListCount() - 1, basis); };
     try {
         double total = 0;
         vl::db::Recordset own = lg.Query(
@@ -178,10 +195,12 @@
             {clientId});
         double client = 0;
         bool has = false;
+        QString clientBasis = noShare;
         // Only the client's first distribution, the one with the lowest CDisId, is counted.
-        if (own.RecordCount() > 0) client = share(own, &has);
+        if (own.RecordCount() > 0) client = share(own, &has, &clientBasis);
         // The client's row appears even without a distribution, as $0.00.
         AddPanelRow(QStringLiteral("Co-Pay"), QStringLiteral("Client: ") + Money(has ? client : 0.0, 2));
+        explainRow(clientBasis);
         total = has ? client : 0.0;
         vl::db::Recordset parties = lg.Query(
             QStringLiteral("SELECT d.cdispercentdue, d.cdisfixedamount, p.PartMr, p.PartFirstName, p.PartMiddleInitial, "
@@ -190,7 +209,8 @@
             {clientId});
         for (; !parties.Eof(); parties.MoveNext()) {
             bool partyHas = false;
-            const double v = share(parties, &partyHas);
+            QString partyBasis;
+            const double v = share(parties, &partyHas, &partyBasis);
             // A party without a percentage or fixed amount adds 0 here and is still listed.
             total += v;
             const QString who = QStringList{parties.Text("PartMr"), parties.Text("PartFirstName"),
@@ -198,6 +218,7 @@
                                             parties.Text("PartSuffix")}
                                     .join(QLatin1Char(' '));
             AddPanelRow(QStringLiteral("Co-Pay"), who + QStringLiteral(": ") + Money(v, 2));
+            explainRow(partyBasis);
         }
         // The total is rounded to whole dollars and loses its thousands separator, unlike the rows
         // above: 1234.75 shows as $1235.
